Decoding an image does redundant work over the full pixel data. A surface that already holds RGBA bytes is still duplicated before it is read, opacity is worked out in a second pass, and an SVG rasterised on first use has its finished pixels copied once more. Large art therefore costs extra time and memory when it is first needed. Remove this overhead while keeping the resulting pixels, opacity and errors unchanged.

FromSurface always calls SDL_ConvertSurfaceFormat, even when the surface it receives is already SDL_PIXELFORMAT_RGBA32. In that case the call only allocates a second surface and copies every byte into it. The loop then premultiplies into d->pixels, and ComputeOpaque walks the result again, to the very end if the image is opaque. The decoder callback adds one more copy: when the raster has the promised size, t.pixels = src->pixels duplicates the whole vector, although decoded is destroyed as soon as the callback returns. The callback runs when the pixels are first asked for, so this cost probably falls in the middle of a frame.

The conversion is needed only when the layout differs, so I test surface->format->format and otherwise read the caller's surface directly. The loop already steps rows by pitch, so padding in the caller's surface does no harm. One exception matters: a colour key marks pixels as transparent without storing that in their alpha, and the conversion is what turns the key into alpha. I therefore still convert any surface for which SDL_HasColorKey is true. Ownership also needs care. FromSurface may free only the surface it made itself, so I keep that one in its own pointer, which stays null when nothing is converted; SDL_FreeSurface accepts null.

For opacity, I AND the alpha bytes together inside the pixel loop. The result is 255 exactly when every alpha is 255, which is the same condition ComputeOpaque tests, and PackPremultiplied keeps alpha unchanged. I considered copying opaque rows with memcpy, but PackPremultiplied builds its integer with shifts, so a raw byte copy would give a different value on a big-endian machine. In the callback, decoded is the only handle to the fresh raster, so moving the vector out is safe. The move happens only in the branch that returns straight afterwards, so the branch for a raster one pixel off still finds its source pixels intact.

Take a 1024 by 1024 SVG whose rasteriser delivers RGBA32, which is probably the usual case. Its pixels occupy 4 MiB. Today those 4 MiB are copied into the converted surface, premultiplied into the decoded vector, and copied again into t.pixels. Afterwards they are premultiplied once and the vector changes owner. For a two-pixel image with colours (255, 0, 0, 255) and (200, 100, 50, 128), the second pixel is stored as (100, 50, 25, 128) both before and after. The combined alpha is 128, so opaque is false, just as ComputeOpaque reports now.

A failed conversion still returns an invalid texture with the text from SDL_GetError. Tests should pin down results rather than speed: GetPixel and isOpaque for an opaque PNG, for one with a single translucent pixel, and for a palette PNG with a transparent entry, which has to go through the conversion. An SVG decoded on use should also give the same pixels as DecodeImage at the same size.

@@ -16,30 +16,41 @@
 // Converts any SDL surface to a texture (straight RGBA in memory order R, G, B, A).
 Texture FromSurface(SDL_Surface* surface, const std::string& name, std::string& error) {
     // SDL_PIXELFORMAT_RGBA32 names byte order rather than a packed integer layout, so each pixel
-    // can be read as a Color32 on little- and big-endian machines alike. The conversion makes a
-    // second surface, which is freed here; the caller still owns the one it passed in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        error = SDL_GetError();
-        return Texture();
-    }
+    // can be read as a Color32 on little- and big-endian machines alike. A surface already in that
+    // layout is read in place. Any other is converted, and so is one with a colour key, which only
+    // the conversion turns into alpha. The converted surface is freed here; the caller still owns
+    // the one it passed in.
+    SDL_Surface* converted = nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface)) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) {
+            error = SDL_GetError();
+            return Texture();
+        }
+    }
+    SDL_Surface* rgba = converted ? converted : surface;
     auto d = std::make_shared<TextureData>();
     d->width = rgba->w;
     d->height = rgba->h;
     d->name = name;
     d->pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
+    // All alphas ANDed together: 255 at the end only if every pixel is opaque.
+    uint32_t alphas = 255;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows may end in padding, so they are stepped by pitch, which counts bytes. The
         // destination has no padding and is indexed by width alone.
         const auto* row = static_cast<const Color32*>(static_cast<const void*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch));
-        for (int x = 0; x < rgba->w; ++x) d->pixels[static_cast<size_t>(y) * rgba->w + x] = PackPremultiplied(row[x]);
+        uint32_t* out = d->pixels.data() + static_cast<size_t>(y) * rgba->w;
+        for (int x = 0; x < rgba->w; ++x) {
+            out[x] = PackPremultiplied(row[x]);
+            alphas &= row[x].a;
+        }
     }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    // Has to follow the pixel loop: the software renderer copies texels without blending when this
-    // flag is set.
-    d->ComputeOpaque();
+    SDL_FreeSurface(converted);  // does nothing for null
+    // The software renderer copies texels without blending when this flag is set.
+    d->opaque = alphas == 255;
     return Texture(std::move(d));
 }
 
@@ -214,9 +225,11 @@
     d->decoder = [bytes](TextureData& t) {
         std::string why;
         Texture decoded = DecodeImage(bytes, t.name, true, std::max(t.width, t.height), why);
-        const TextureData* src = decoded.valid() ? decoded.data() : nullptr;
+        TextureData* src = decoded.valid() ? decoded.data() : nullptr;
         if (src && src->width == t.width && src->height == t.height) {
-            t.pixels = src->pixels;
+            // `decoded` is the only handle to this raster and ends with the callback, so its
+            // pixels are taken over rather than copied.
+            t.pixels = std::move(src->pixels);
             t.opaque = src->opaque;
             return;
         }
